The board takes the keyboard back once the window that had it is destroyed, but not when a program only hides that window, for example to a tray icon. Under Wine the hot keys then stay dead although no window is in front. A hidden front window should count as gone too.

While the board holds the keyboard, a window that was hidden or minimized and comes back on the screen should be given it, just like a new one. A window that comes up minimized should get it on being restored, not before.

The constructor hands `return_` a lambda that answers whether the window last seen in front still exists, and that lambda asks only `IsWindow`. `KeyboardReturn` lets the board take the keyboard when nothing is in front and that answer is no. A destroyed window therefore triggers it, but a window that its program merely hides does not. The handle of a hidden window stays valid, so the board goes on waiting for a window that the user can no longer type into.

For the hot keys, the two cases are the same. Under Wine no key reaches the keyboard hook while the X server's keyboard is on none of Wine's windows, and it makes no difference whether the last window was destroyed or hidden. Programs that close to a tray icon are the common example of the second case.

Take an editor with handle 0x20046 that was in front and is now hidden, with nothing else in front. At present `IsWindow` returns a nonzero value for 0x20046, so `return_.look(0)` reports no loss and `look` returns early. With `IsWindowVisible` as the question, the answer for 0x20046 is false. `return_.look(0)` then reports the loss, and the board takes a list of the shown windows and brings its own window to the front. A destroyed window still counts as gone, because `IsWindowVisible` also fails for a handle that names no window.

I considered counting a minimized front window as gone as well, since it cannot be typed into either. I decide against it. A full-screen program may minimize itself when the user switches to another program, possibly one outside Wine, and the board would then pull the keyboard away from the program the user has just chosen. `IsWindowVisible` stays true for a minimized window, so it draws the line where I want it. The comment on `keepsPlace` gives this reason, because otherwise the difference looks like an oversight.

Taking the keyboard in more cases makes giving it back more important. While no window is in front, Wine itself gives the keyboard to a window that is shown. Once the board's window is in front, Wine no longer does so, and `handOver` has to do it. An editor hidden before the board took over is not in `known_`, because `collectShown` skips windows that are not visible. When the editor is shown again it counts as new and gets the keyboard, provided it is enabled and does not carry `WS_EX_NOACTIVATE`.

The weak spot is a window that is on the screen when the board takes over, goes away and then returns. `known_` is filled at the takeover, and `handOver` only searches it until it hands the keyboard over, so such a window stays known for as long as the board holds the keyboard. A minimized window has the same problem from the start: `collectShown` tests only `IsWindowVisible`, so the minimized window is recorded as known, and restoring it later looks like no change at all.

Suppose `known_` holds 0x20046, 0x30012 and the board's own window, and the user minimizes 0x20046 and then restores it. At present 0x20046 is listed by `shownWindows` the whole time and is found in `known_`, so the loop skips it. With the new lines, the look made while it is minimized gets a list without 0x20046, and `forgetGone` drops it from `known_`. The next look after the restore finds 0x20046 on the screen and not known, so it is given the keyboard. 0x30012 never left the screen, so it stays known and is passed over.

Both parts of this rest on one definition of being on the screen, namely visible and not minimized, which `onScreen` holds and `collectShown` uses. It also settles the case of a window that first comes up minimized. Today the loop can give it the keyboard although the user cannot see it. Under the new definition it is not in the list until it is restored, and then it counts as having come up.

An alternative is to store a visible or minimized state for each known window and compare the states at each look. That needs a richer type than the vector of handles, and so a change to the class, for no better result. Dropping the windows that have gone from `known_` gives the same answer with the data already there. It also helps when a handle is reused, because a destroyed window is forgotten at the next look instead of hiding a later window that gets the same handle value.

A few edge cases remain. The drop happens only at a look, so a known window that vanishes and returns between two looks stays known; with a period of 100 ms I accept that. If several windows return together, for example after the user restores everything, the first suitable one in the top-first order gets the keyboard, which is the rule the loop already follows. When a main window with a modal dialog is restored, the main window is disabled and is skipped, while the dialog was probably hidden along with it and so counts as having come back. I take the list once per `handOver` and use it both for the drop and for the loop, so the two cannot disagree.

A test should hide a front window without destroying it and check that the keeper's window comes to the front, then show that window again and check that it gets the keyboard. A second should minimize and restore a known window while the keeper holds the keyboard, leaving time for a look in between, and check that it is handed over while another window that stayed on the screen is not. A third should minimize the front window and check that the keeper does not take over for that reason. These tests need a real window system and a running message loop, so they should wait for the condition rather than for a fixed time.

@@ -12,10 +12,16 @@
 
 const wchar_t kWindowClass[] = L"Quillora 3.0 : Keyboard";
 
+// Whether the window last seen in front still has its place there. One that its program
+// hid (to a tray icon, say) lost it as a destroyed one did: no key reaches either. A
+// minimized one, which Windows still counts as visible, did not: a full-screen program
+// may minimize itself when the user goes to another program, and the keyboard must stay
+// with that one.
+bool keepsPlace(uintptr_t window) { return IsWindowVisible(reinterpret_cast<HWND>(window)) != FALSE; }
+
 }  // namespace
 
-KeyboardKeeper::KeyboardKeeper()
-    : return_([](uintptr_t window) { return IsWindow(reinterpret_cast<HWND>(window)) != FALSE; }) {}
+KeyboardKeeper::KeyboardKeeper() : return_(keepsPlace) {}
 
 KeyboardKeeper::~KeyboardKeeper() { destroy(); }
 
@@ -66,16 +72,31 @@
 
 namespace {
 
+// Whether the user has the window on the screen: a minimized one is visible to Windows,
+// but comes up only when it is restored.
+bool onScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
 BOOL CALLBACK collectShown(HWND window, LPARAM param) {
-  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  if (onScreen(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
 }
 
-// The shown top-level windows, top first.
+// The top-level windows on the screen, top first; no hidden and no minimized ones.
 std::vector<HWND> shownWindows() {
   std::vector<HWND> windows;
   EnumWindows(collectShown, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Drops the known windows that are not shown any more, so that one of them that comes
+// back counts as a window that came up.
+void forgetGone(std::vector<HWND>& known, const std::vector<HWND>& shown) {
+  known.erase(std::remove_if(known.begin(), known.end(), [&shown](HWND window) { return !contains(shown, window); }),
+              known.end());
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
   if (front == GetDesktopWindow()) front = nullptr;
   if (!return_.look(reinterpret_cast<uintptr_t>(front))) return;
   quillora::logInfo(QX_HERE, "Hooking", "the keyboard taken back");
+  // The windows hidden or minimized now are not among these: each can be given the
+  // keyboard when it comes back.
   known_ = shownWindows();
   SetForegroundWindow(window_);
   SetFocus(window_);
@@ -98,9 +121,12 @@
 void KeyboardKeeper::handOver() {
   // While this window holds the keyboard, a window that comes up would not get it from
   // Wine (only one shown while no window is in front does): the first that came up since
-  // and can take it is given it.
-  for (HWND window : shownWindows()) {
-    if (window == window_ || std::find(known_.begin(), known_.end(), window) != known_.end()) continue;
+  // and can take it is given it. One that was hidden or minimized at a look and is back
+  // on the screen came up too.
+  const std::vector<HWND> shown = shownWindows();
+  forgetGone(known_, shown);
+  for (HWND window : shown) {
+    if (window == window_ || contains(known_, window)) continue;
     if (!IsWindowEnabled(window) || (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) continue;
     known_.clear();
     SetForegroundWindow(window);
